The icon tests cover little of what installing the theme icons involves. Scaling is only checked at 32 pixels and up, although themes also use 22 and 24. The theme file test writes into an empty folder once, so it would miss stray files, an old icon surviving a second install, or damage to another program's icon. For failures it only looks for the words "cannot make", without the folder's name, and no case has a PNG file that cannot be written. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests pin down two functions: scaledIcon, which turns the art into an image of a given size, and writeThemeIcons, which puts PNG files where the icon theme expects them. The header promises that every scaled pixel is the art pixel under its top left corner, that one file is written for every size, with the folders made on the way, and that the result is an empty text or what could not be written. The present tests check only part of this, and the missing part is mostly what matters in an install.

The first gap is size. The loop in EveryScaledPixelIsTheArtPixelUnderIt runs over 32, 48, 64, 128 and 256, and the art is 32 x 32, so nothing is ever scaled down. Icon themes commonly have 22 and 24 pixel folders as well. The expected value in that loop, artPixel(x * 32 / size, y * 32 / size), holds just as well below 32, so adding the two sizes to the list is enough there.

I have to be careful about which small sizes I add, because the test also expects the set of colours to contain all four values, including transparent. At 16 pixels the art coordinate is always even, so (x + 2y) mod 4 is only ever 0 or 2, and cyan and transparent would vanish from a perfectly correct image. At 22 pixels, x = 5 maps to art column 7, which is transparent in row 0, and the other three colours also appear in that row. At 24 pixels row 0 has no transparent pixel, but x = 1, y = 1 maps to art pixel (1, 1), where (1 + 2) mod 4 is 3, the transparent entry. Both sizes therefore satisfy the colour check, and 16 stays out.

The loop computes its expectation with a formula, and the program probably uses much the same one. The 48 pixel check guards against a shared mistake by writing the art columns out as 0, 0, 1, 2, 2, 3, so I want the same for scaling down. At 24 pixels, x * 32 / 24 gives 0, 1, 2, 4, 5, 6 for x from 0 to 5, so art column 3 is left out. Pixel (3, 0) must be art pixel (4, 0), which is red, whereas a version that merely cropped the art would give art pixel (3, 0), which is transparent. The same list serves for rows, so a 6 x 6 corner checks both directions.

The second gap is in the theme file test. It writes sizes 32 and 48 and reads back exactly those two files. If the writer also left a 64x64 folder or a temporary file behind, both reads would still succeed and the test would pass. I list the theme folder and each apps folder, hidden entries included, and compare the names. For sizes 24, 32 and 48 the top level has to read "24x24 32x32 48x48", and each apps folder has to hold only org.example.Icon.png. Joining the sorted names into one std::string keeps the comparison simple and a failure message readable.

The third gap is writing twice. A real theme folder is shared and is written again at each upgrade, yet the present test only ever starts from an empty folder. A writer that skipped existing files would pass today. In the new case I write the checker art under two names at 32 and 48, then write the first name again at 32 with a palette that moves the colours round. Pixel (0, 0) of that file is red after the first write and must be grey after the second.

The same case also pins down what must not change. The 48 pixel file of the first icon was not part of the second call, so it still has to equal the old image, and so does the other icon at 32 pixels. Keeping the rows and changing only the palette means that the two versions differ in colour alone, and every opaque pixel differs between them.

The last gap is failure. The present comment says that a folder that cannot be made is reported with its name, but the check only looks for "cannot make". I add a check that the text contains the blocked path, since that is what the comment claims. The result of opening the blocking file is also ignored at present; if that open failed, the writer might well succeed and the test would fail for a confusing reason, so I assert it.

There is no case for a folder that exists while the PNG file itself cannot be written. Making the folder read-only would be the obvious way to provoke it, but that does nothing when the tests run as root. A directory already standing at 32x32/apps/x.png blocks the file for any user. The header promises a non-empty text here but no wording, so I only expect that the result is not empty.

Several cases now read a theme file back, so the path pattern and the conversion to ARGB32 belong in one small helper, and the folder listing in another. A missing file gives a null image, which stays null after conversion, so the existing isNull assertion keeps its meaning. I put the failures into a test of their own, because they share nothing with reading images back, and a failed assertion in the read loop would otherwise hide them. Nothing outside the tests has to change, though the exact error text for the blocked folder still has to be checked when the tests run.

@@ -1,13 +1,16 @@
 // The icon's scaling and its PNG files: colours kept, blocks square, transparency kept, files
-// written where the theme looks for them.
+// written where the theme looks for them and nowhere else, replaced when written again, and
+// failures reported.
 #include "dist/icon_png.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,9 +35,21 @@
     return colours[(x + 2 * y) % 4];
 }
 
+// The icon `name` read back from the theme in `folder`, as ARGB32; null when it is not there.
+QImage themeIcon(const QTemporaryDir& folder, const QString& name, int size) {
+    const QString path = folder.path() + QStringLiteral("/%1x%1/apps/%2.png").arg(size).arg(name);
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The names of everything in a folder, sorted, with a space between them.
+std::string entriesOf(const QString& path) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(filter, QDir::Name).join(QChar(' ')).toStdString();
+}
+
 TEST(IconPng, EveryScaledPixelIsTheArtPixelUnderIt) {
     const win::IconResource art = checkerArt();
-    for (int size : {32, 48, 64, 128, 256}) {
+    for (int size : {22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QImage image = dist::scaledIcon(art, size);
         ASSERT_EQ(image.width(), size);
@@ -64,6 +79,15 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(at48.pixel(x, 0), artPixel(artColumn[x], 0)) << x;
 }
 
+TEST(IconPng, BelowTheArtsSizeWholeColumnsAndRowsAreLeftOut) {
+    // At 24 px every fourth column and row of the art is left out: x * 32 / 24 for x = 0 to 5.
+    const QImage at24 = dist::scaledIcon(checkerArt(), 24);
+    const int artLine[] = {0, 1, 2, 4, 5, 6};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at24.pixel(x, y), artPixel(artLine[x], artLine[y])) << x << "," << y;
+}
+
 TEST(IconPng, UnknownKeysShortRowsAndAnEmptyArtAreTransparent) {
     win::IconResource art;
     art.palette = {{'r', kRed}};
@@ -80,18 +104,49 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const win::IconResource art = checkerArt();
-    ASSERT_EQ(dist::writeThemeIcons(art, folder.path().toStdString(), "org.example.Icon", {32, 48}), "");
-    for (int size : {32, 48}) {
-        QImage read(folder.path() + QStringLiteral("/%1x%1/apps/org.example.Icon.png").arg(size));
+    const std::string path = folder.path().toStdString();
+    ASSERT_EQ(dist::writeThemeIcons(art, path, "org.example.Icon", {24, 32, 48}), "");
+    EXPECT_EQ(entriesOf(folder.path()), "24x24 32x32 48x48");
+    for (int size : {24, 32, 48}) {
+        const QImage read = themeIcon(folder, "org.example.Icon", size);
         ASSERT_FALSE(read.isNull()) << size;
-        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), dist::scaledIcon(art, size)) << size;
+        EXPECT_EQ(read, dist::scaledIcon(art, size)) << size;
+        const QString apps = folder.path() + QStringLiteral("/%1x%1/apps").arg(size);
+        EXPECT_EQ(entriesOf(apps), "org.example.Icon.png") << size;
     }
+}
+
+TEST(IconPng, WritingAgainReplacesThatFileAndNoOther) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    const win::IconResource art = checkerArt();
+    win::IconResource changed = art;
+    changed.palette = {{'r', kGrey}, {'c', kRed}, {'g', kCyan}};
+    ASSERT_EQ(dist::writeThemeIcons(art, path, "org.example.Icon", {32, 48}), "");
+    ASSERT_EQ(dist::writeThemeIcons(art, path, "org.example.Other", {32, 48}), "");
+    ASSERT_EQ(dist::writeThemeIcons(changed, path, "org.example.Icon", {32}), "");
+
+    EXPECT_EQ(themeIcon(folder, "org.example.Icon", 32), dist::scaledIcon(changed, 32));
+    EXPECT_EQ(themeIcon(folder, "org.example.Icon", 48), dist::scaledIcon(art, 48));
+    EXPECT_EQ(themeIcon(folder, "org.example.Other", 32), dist::scaledIcon(art, 32));
+}
+
+TEST(IconPng, WhatCannotBeWrittenIsReported) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const win::IconResource art = checkerArt();
 
     // A folder that cannot be made is said so, with its name.
     const QString blocked = folder.path() + "/file";
-    QFile(blocked).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
     const std::string error = dist::writeThemeIcons(art, blocked.toStdString(), "x", {32});
     EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+    EXPECT_NE(error.find(blocked.toStdString()), std::string::npos) << error;
+
+    // The folders are there, but a folder stands where the PNG file should go.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("32x32/apps/x.png"));
+    EXPECT_NE(dist::writeThemeIcons(art, folder.path().toStdString(), "x", {32}), "");
 }
 
 } // namespace
